Make `reference::isFixed` give the same answer whatever locale the process runs under. The function takes the decimal separator as a parameter, but its result also depends on the decimal point of the C locale. Where that is a comma, a correct text with a point is refused and a text with the wrong separator is accepted. Halfway values also lose their second accepted rounding. The fuzz checks rely on this function to judge the program's own output, so the machine's language settings must not decide the verdict. Results under the plain C locale should stay as they are.

`isFixed` builds its expected text in the `printed` lambda. It calls `std::snprintf` with `"%.*f"` and then replaces every '.' with `separator`. That replacement assumes the output contains a '.', but `snprintf` writes the decimal point of the current `LC_NUMERIC` category. A C++ program starts in the "C" locale, where the assumption holds. On Unix, however, constructing a Qt application object adopts the locale of the environment. The fuzz programs probably create such an object, though I still have to check that. Either way, a function that receives the separator as an argument should not also take one from global state.

Take the value 3.14 with two decimals and `separator` '.', in a process whose decimal point is a comma. `snprintf` writes "3,14", the replacement finds no '.', and the lambda returns "3,14". The correct text "3.14" therefore fails the comparison, while the wrong text "3,14" passes. The wrong acceptance is worse than the refusal, because it could hide a real separator fault in the program. With the new lines the lambda produces "3.14" in any locale, so the first text is accepted and the second is not.

The tie handling has the same weakness. `exact` is also printed by `snprintf`, and `point` comes from `exact.find('.')`. For 0.125 with two decimals and `separator` ',' under the same comma locale, the lambda happens to return the right "0,12". The expansion is then "0,125" followed by zeros, so `point` becomes `npos`. The comment below it says that a missing point means infinity or NaN, which has to be ruled out, so the text "0,13" never gets its chance as the other neighbour. Once `exact` always contains a '.', both "0,12" and "0,13" are accepted.

I print with `std::to_chars`, using `std::chars_format::fixed` and an explicit precision. It is specified to convert as `printf` does in the "C" locale, so ties still go to the even neighbour and only the locale dependence disappears. It also matches the other direction, which already passes its number to `std::from_chars`, and `<charconv>` is already included. `<cstdio>` is no longer needed for these conversions.

I considered two alternatives. Calling `setlocale` around the `snprintf` calls would change state for the whole process, which is a poor thing for a comparison helper to do and is unsafe if another thread is formatting. Asking `localeconv` for the decimal point and replacing that string would work, but it keeps the dependence and merely compensates for it in two places. Printing through Qt is no option either, since these functions exist to be a reading independent of the program's own conversions.

Both call sites need the same conversion, so I put it in one small helper, `fixedDigits`, which returns a `std::string`. Unlike `snprintf`, `to_chars` writes no terminating NUL and fails when the buffer is too small, so the length has to come from the returned pointer and the buffer has to be large enough. A sign, the 309 digits before the point of the largest double and the point itself take 311 characters. I therefore reserve 320 plus the number of decimals. This also removes the fixed 512-byte buffer, which would cut a very long text short.

The expansion for ties keeps its 1100 fraction digits, which is more than the 1074 a double can need, and it still works on `std::fabs(value)`, so the sign is put back after rounding as before. Infinity and NaN still print without a point, which is what the comment about `half` relies on. A negative zero keeps its sign in `printed(value)`, and the separate comparison with `printed(0.0)` still accepts the unsigned form.

A test should set `LC_NUMERIC` to a locale with a decimal comma, and skip itself if `setlocale` reports that none is installed. It should pin that 3.14 accepts "3.14" and refuses "3,14" with separator '.', and that 0.125 accepts both "0,12" and "0,13" with separator ','. Running the same cases under the "C" locale shows that the results there have not moved. The signature stays the same, so the callers in the number checks need no change.

@@ -2,9 +2,10 @@
  * Reads number texts with a strict pattern first and converts them only once the whole text fits,
  * so an unfit text gives no value rather than a partial one. For decimals the pattern's captured
  * number goes to std::from_chars, and a separate estimate of its size decides what an out-of-range
- * result means. The opposite direction prints a value and compares texts, falling back on exact
- * digits for ties. The trimming and quoting helpers work alone. Nothing but the compiled patterns
- * outlives a call, so calls can come in any order.
+ * result means. The opposite direction prints a value with std::to_chars and compares texts,
+ * falling back on exact digits for ties. Both conversions ignore the process locale, so the
+ * separator comes from the caller alone. The trimming and quoting helpers work alone. Nothing but
+ * the compiled patterns outlives a call, so calls can come in any order.
  */
 #include "referencereading.h"
 
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -31,6 +31,21 @@
     static const QRegularExpression comma(
         QStringLiteral(R"(^ *([+-]?(?:[0-9]+(?:,[0-9]*)?|,[0-9]+)(?:[eE][+-]?[0-9]+)?) *\z)"));
     return separator == u',' ? comma : point;
+}
+
+// `value` with `decimals` fraction digits, rounded as printf rounds but always with a '.'. printf
+// itself would write the decimal point of the process locale, which a Qt application object takes
+// from the environment on Unix.
+std::string fixedDigits(double value, int decimals) {
+    // A sign, the 309 whole digits of the largest double and the point take 311 characters, so
+    // this always has room for the fraction as well.
+    std::string digits(320 + std::size_t(std::max(decimals, 0)), '\0');
+    const std::to_chars_result written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                      std::chars_format::fixed, decimals);
+    // to_chars writes no terminating zero; the end it returns gives the length.
+    digits.resize(std::size_t(written.ptr - digits.data()));
+    return digits;
 }
 
 // Decimal order of magnitude of a number in C notation that the library found out of range:
@@ -127,20 +142,16 @@
 
 bool isFixed(const QString& text, double value, int decimals, QChar separator) {
     const auto printed = [&](double v) {
-        char buffer[512];
-        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
-        QString written = QString::fromLatin1(buffer);
+        QString written = QString::fromStdString(fixedDigits(v, decimals));
         written.replace(u'.', separator);
         return written;
     };
     if (text == printed(value) || (value == 0.0 && text == printed(0.0))) {
         return true;
     }
-    // Every double has at most 1074 fraction digits, so this expansion is exact.
-    std::string exact(2048, '\0');
-    // The sign is left out here and put back after rounding.
-    const int length = std::snprintf(exact.data(), exact.size(), "%.1100f", std::fabs(value));
-    exact.resize(std::size_t(std::max(length, 0)));
+    // Every double has at most 1074 fraction digits, so this expansion is exact. The sign is left
+    // out here and put back after rounding.
+    const std::string exact = fixedDigits(std::fabs(value), 1100);
     const std::size_t point = exact.find('.');
     const std::size_t half = point + 1 + std::size_t(decimals);
     // Infinity and NaN have no point and must be ruled out before half is used as an index. 0.125
